The tests of the configuration and program windows do not check a value typed into an entry that was already edited and written. Cover an operator correcting such an entry: each value must reach the instrument exactly once, in order, and stay shown. A lost or repeated correction would leave wrong settings.

The existing slots cover walking through the controls, a single edit among untouched ones, and leaving a sub-window. The single-edit test finishes with `QCOMPARE(writes().size(), 1)`, so it stops once the first value is sent and shown. A correction to an entry that has already been written is a different situation: the window must forget the first edit once it is sent, yet notice the next one. If that bookkeeping went wrong, the single-edit test would still pass, because one write is all it asks for.

I prefer a slot of its own to a longer single-edit test. That test also runs for the main window, whose entries write on their button only, while the correction I want to check is sent by leaving the entry. `rows(1)` already selects just the configuration and program windows for `leftOnlyThroughEscOrItsButton`, so the new slot can use the same rows. The case table also holds what I need: `c.text` with `c.call` for the first value, and `"42"` with `c.buttonCall` for the second. `c.buttonCall` is described for the return button, but leaving for another control should send the same call, and a short comment says so.

Timing is the delicate part. If the second value were typed as soon as the first call appears, the report of the first write could arrive in the middle of the correction, and the outcome would depend on thread scheduling. I therefore wait `c.readbackMs` after each write before going on. After that wait I compare the text and the whole list of writes again, which also catches a value sent twice or an entry falling back to its former value. The fake instrument stores a successful write, so a later readback should find the new value.

With a correct window, the list of writes holds `c.call` after the first round, and `c.call` followed by `c.buttonCall` after the second, with the entry showing `42`. If a window ignored the correction, the list would stay at one call and the second `QTRY_COMPARE` would fail. If it sent the first value again along with the second, the list would hold three calls and the comparison would fail too. Comparing the full list rather than its size pins down the order as well as the count. The windows themselves need no change, since this only states behaviour they should already have.

@@ -58,6 +58,8 @@
     void walkingThroughEveryControlWritesNothing();
     void oneEditAmongUntouchedControlsWritesOnce_data() { rows(0); }
     void oneEditAmongUntouchedControlsWritesOnce();
+    void aSecondEditOfTheSameEntryWritesAgain_data() { rows(1); }
+    void aSecondEditOfTheSameEntryWritesAgain();
     void leftOnlyThroughEscOrItsButton_data() { rows(1); }
     void leftOnlyThroughEscOrItsButton();
 
@@ -176,6 +178,28 @@
     QCOMPARE(writes().size(), 1);
 }
 
+void WindowWalks::aSecondEditOfTheSameEntryWritesAgain() {
+    QFETCH(int, row);
+    const Case& c = kCases[row];
+    QWidget* w = open(c);
+    QVERIFY(w);
+    auto* edited = w->findChild<QLineEdit*>(c.edited);
+    // Leaving for another control sends "42" just as leaving through the return button does.
+    const char* const edits[][2] = {{c.text, c.call}, {"42", c.buttonCall}};
+    QStringList sent;
+    for (const auto& [text, call] : edits) {
+        QVERIFY(enter(edited));
+        edited->selectAll();
+        QTest::keyClicks(edited, text);
+        QVERIFY(enter(w->findChild<QWidget*>(c.untouched[1])));
+        sent << call;
+        QTRY_COMPARE(writes(), sent);
+        QTest::qWait(c.readbackMs);  // the write has ended and a readback has passed
+        QCOMPARE(edited->text(), QString(text));
+        QCOMPARE(writes(), sent);
+    }
+}
+
 void WindowWalks::leftOnlyThroughEscOrItsButton() {
     QFETCH(int, row);
     const Case& c = kCases[row];
